The «Из чего складывается себестоимость сегодня» chart can mislabel its bars. When two products of a dish have the same name, or a product has no name, there are fewer labels than bars: later bars get another product's name, and the most expensive ones drop out of the chart. If only one of two namesakes lacks a price, the priced one is marked «нет цены» as well. Amounts are also shortened, so 123.46 appears as 123.5. Every bar should be shown with its own distinguishable label and its amount to the kopeck, because users judge the dish's cost by this chart.

The products chart ties a bar to its label by position alone. drawProductsChart walks the product indices in ascending order of cost, appends a name to names and a value to the QBarSet in the same pass, and then hands names to a QBarCategoryAxis. This is sound only if the axis keeps all the strings it is given. It does not: QBarCategoryAxis::append skips a category that the axis already holds, and it also skips a null string. Neither case produces a warning.

HistoryProduct carries both a productCode and a name, and the name is the short name or else the full name. Nothing in that structure promises that names are distinct. Two products with different codes and the same short name are therefore legitimate input, and the present loop gives both of them the same string.

Take a dish with "Мука" under code 12 costing 3, "Мука" under code 47 costing 5, and "Масло" costing 12, all priced. The loop produces the names "Мука", "Мука", "Масло" and the values 3, 5, 12. The axis keeps only "Мука" and "Масло". The bar of 5 then stands at the position labelled "Масло", and the bar of 12 lies past the last category, outside the range the axis sets for itself. Since the order is ascending, the bars lost this way are always the most expensive ones, which are the ones a reader looks for first.

The no-price mark has the same root. today.unpriced is a list of names, and the loop tests contains(name) for each product. If the "Мука" of code 12 has no price and the one of code 47 costs 5, both receive " (нет цены)". That is false for the second product, and the two strings are still equal, so the shift happens here too.

The third fault is in the numbers beside the bars. The value is rounded with roundMoney so that the label is exact to the kopeck, but setLabelsPrecision(4) counts significant digits, not decimals. An amount of 12.34 fits into four digits. An amount of 123.46 is written as 123.5, and 12345.6 is written with an exponent as 1.235e+04. A portion that costs over a hundred roubles is quite ordinary, so this does not need unusual data.

I want to build the labels in one helper, productLabels, which sees the whole product list before it writes any label. It has to count how often each name occurs, and a loop that meets one product at a time cannot know that the first "Мука" will have a namesake. The helper returns the labels in product order, and drawProductsChart picks them through the sorted indices. Names and values are still appended in the same pass, so the pairing by position stays as it is and becomes reliable.

The product code is the natural thing to add to a shared name, because it is what makes the two products different, and a user can look it up. In the example the labels become "Мука (код 12)", "Мука (код 47)" and "Масло", the axis has three categories, and the bars 3, 5 and 12 each stand at their own label. I do not want to add the code to all labels: most dishes have distinct names, the chart is narrow, and those labels should read exactly as they do today. Merging namesakes into one bar would be simpler, but it would hide the fact that two products with separate prices contribute to the cost.

A code can be empty, since a DishLine read from a saved menu may have none. Two products could also end up with the same text for some odder reason, such as a product whose real name already looks like a name with a code. For that the helper finishes with a running number, " №2" and so on, until the label differs from those already made. A product without a name gets "Без названия", followed by its code if there is one, so the axis never receives a null or blank category.

For the mark, a product counted without a price contributes 0 to the month's cost. Where a name is shared, I therefore require its cost to be 0 as well as its name to be in unpriced. With costs 0 and 5 only the first "Мука" is marked. Where the name is unique I leave the test as it is, because the list of names is already unambiguous there. One limit remains: a priced namesake whose own cost is exactly 0 cannot be told from an unpriced one with the data MonthCost holds. That needs a gross mass of 0, and I accept it rather than change the structure.

For the amounts I raise the precision to 15 significant digits, the number a double holds for sure and the same limit that formatNumber describes. The values are already rounded to the kopeck, so 123.46 prints as 123.46 and 12345.6 as 12345.6, with no binary noise at the end. Trailing zeros are still dropped, so 12.5 keeps its present form. Deriving the precision from the largest value would give the same text with more code.

The change stays inside the chart drawing. The signatures of setHistory and the accessors are untouched, so CostHistoryItem.cpp, which calls setHistory with a new history and heading, needs nothing. The table takes its captions from costHistoryTable, which probably repeats a shared name in two columns; that does no harm to the grid, because its columns do not depend on unique captions.

A test should build a DishCostHistory with two namesakes of different codes and a dearer third product, then compare the axis categories through productsChart() with the values of the bar set: three of each, in matching order. Further cases are namesakes without codes, a null name, and one priced and one unpriced namesake. A history with distinct names should pin the plain labels, and the series' labelsPrecision should be high enough for an amount such as 12345.67.

@@ -19,6 +19,7 @@
 #include <QChartView>
 #include <QClipboard>
 #include <QCursor>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHorizontalBarSeries>
@@ -65,6 +66,38 @@
     c->removeAllSeries();
     for (QAbstractAxis *axis : c->axes())
         c->removeAxis(axis);
+}
+
+// One label for each product, in the order of the product list. A category axis silently leaves
+// out a category that it already holds, and a null one too; the labels after it would then stand
+// at the wrong bars, and the last bars would fall outside the axis. So no two labels are alike
+// here and none is empty. A name that only one product has stays as it is.
+QStringList productLabels(const QList<HistoryProduct> &products, const MonthCost &month)
+{
+    QHash<QString, int> nameCount;
+    for (const HistoryProduct &product : products)
+        ++nameCount[product.name];
+
+    QStringList labels;
+    for (qsizetype p = 0; p < products.size(); ++p) {
+        const HistoryProduct &product = products.at(p);
+        const bool nameless = product.name.isEmpty();
+        const bool shared = nameCount.value(product.name) > 1;
+        QString label = nameless ? u"Без названия"_s : product.name;
+        // The code is what makes two products of one name different.
+        if ((nameless || shared) && !product.productCode.isEmpty())
+            label += u" (код "_s + product.productCode + u')';
+        // The list of unpriced products holds names only. Among products of one name the cost
+        // tells which of them is meant, since a product without a price is counted as 0.
+        if (month.unpriced.contains(product.name) && (!shared || month.productCosts.at(p) == 0))
+            label += u" (нет цены)"_s;
+        // Still alike when the codes are missing: the second gets "№2", the third "№3".
+        QString unique = label;
+        for (int n = 2; labels.contains(unique); ++n)
+            unique = label + u" №"_s + QString::number(n);
+        labels.append(unique);
+    }
+    return labels;
 }
 
 // From 0 to a little above the largest value, in round steps.
@@ -202,7 +235,7 @@
 }
 
 // today.productCosts runs parallel to m_history.products: the same index means the same product in
-// both. With no months the chart is left cleared.
+// both, and in the list that productLabels returns. With no months the chart is left cleared.
 void DishCostHistoryWindow::drawProductsChart()
 {
     QChart *c = m_productsChart->chart();
@@ -220,14 +253,13 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](qsizetype a, qsizetype b) { return today.productCosts.at(a) < today.productCosts.at(b); });
     auto *set = new QBarSet(u"Сегодня"_s);
+    // Made for the whole list at once, because a label depends on the names of the other products.
+    const QStringList labels = productLabels(m_history.products, today);
     QStringList names;
     for (qsizetype p : std::as_const(order)) {
-        QString name = m_history.products.at(p).name;
-        if (today.unpriced.contains(name))
-            name += u" (нет цены)"_s;
-        // The name and the bar value are appended in the same pass, which is what ties each label
-        // to its bar.
-        names.append(name);
+        // The label and the bar value are appended in the same pass, which is what ties each label
+        // to its bar: the axis matches them by position alone.
+        names.append(labels.at(p));
         set->append(shell::roundMoney(today.productCosts.at(p))); // the bar's label to the kopeck
     }
     auto *series = new QHorizontalBarSeries;
@@ -235,10 +267,14 @@
     series->setLabelsVisible(true);
     series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
     series->setLabelsFormat(u"@value"_s);
-    series->setLabelsPrecision(4);
+    // Significant digits, not decimals: with 4 of them 123.46 would read 123.5, and 12345.6 would
+    // get an exponent. A double holds 15 for sure, so the rounded values show whole and without
+    // binary noise.
+    series->setLabelsPrecision(15);
     set->setLabelColor(Qt::black);
     c->addSeries(series);
     auto *axis = new QBarCategoryAxis;
+    // The axis keeps all of them, since no two are alike: as many categories as bars.
     axis->append(names);
     c->addAxis(axis, Qt::AlignLeft);
     // max_element on an empty list returns the end iterator, which must not be dereferenced; 0
